A listener that wants to fetch something else as soon as a download ends cannot safely call startDownload() from downloadFinished(). That call runs on the worker thread, so startDownload() makes the thread wait for its own end. The wait uses up the whole stop time-out, and then the thread is ended by force.

Calling startDownload() from a listener should return at once and lead to another pass with the settings current when that pass begins, after the remaining listeners have been told about the finished one. A stop request must still win over such a restart. Calls from other threads should behave as they do today.

Listeners are told on the worker thread: run() calls notifyListeners() as its last step, and that calls downloadFinished() on each listener. Anything a listener does in that call therefore happens inside run(). The natural thing for an owner with several items to fetch is to set the next address there and call startDownload(), and nothing in the interface warns against it.

The present startDownload() assumes that its caller is some other thread. It checks isThreadRunning(), which is true during the round because run() has not returned, and then calls stopThread (stopTimeoutMs). That asks the worker to exit and waits for it, but the worker is the thread doing the waiting. It cannot leave run() until startDownload() returns, so the wait can only end by timing out.

Take a listener that has just received one cabinet and asks for a second. Under the present lines, startDownload() blocks for the full 5 seconds, after which JUCE falls back to killing the thread by force. The stop signal is also set by then, so even if the listener's call did return, threadShouldExit() would end the round and later listeners would miss the first result. The second cabinet cannot be counted on to arrive.

The forced kill is worse than the delay. WorkerListeners records each call in flight and clears the record when the call returns, and removeListener() waits for that record to go. If the thread dies in the middle of the call, the record probably stays, and an owner that later removes its listener could wait for good. I do not want to soften this with a shorter time-out; the worker must simply never wait for itself.

The cure is to recognise the case and let run() do the work. When juce::Thread::getCurrentThread() is this object, startDownload() notes that another pass is wanted and returns. The body of run() becomes a loop that repeats when the note is set. I compare with this rather than asking whether the caller is any JUCE thread, because a listener of one DownloadThread may quite properly start a different one, and that call still has to take the ordinary path.

The note itself is a thread_local bool in the anonymous namespace. Only the worker writes it, at the start of each turn of the loop and from inside a listener's call, and only the same worker reads it, at the end of the loop, so it needs neither an atomic nor a lock. Two download threads running at once each have their own copy, so a restart asked of one cannot leak into the other. It also leaves the class declaration as it is, which keeps the whole change next to the code that uses it.

I considered having the listener's call hand the restart to another thread, which could then stop and start the worker in the usual way. That adds a thread whose lifetime somebody must manage, and it could still be holding a pointer to this object while the owner destroys it. Calling run() again from startDownload() is no better, since it would nest the second pass inside the first round, and the remaining listeners would hear about the passes in the wrong order. A loop keeps the passes strictly one after the other.

Each turn of the loop has to be a complete pass. The flag is cleared first, success goes back to false, and the settings are copied again under settingsLock, so whatever the listener set before or after calling startDownload() is what the next pass uses. The copies are declared inside the loop, so no url, file or block pointer carries over from the previous turn. mDownloadStatus still keeps the earlier value until the new pass sets it, as the comment there already says.

With the same listener under the new lines, startDownload() sees that it is on the worker, sets anotherPassWanted to true and returns without waiting. The other listeners are then called for the first cabinet, because no stop was requested. The loop condition finds the flag true and threadShouldExit() false, so the second cabinet is fetched on the same thread and a second round follows. If two listeners both ask during one round, the flag is just set twice and one further pass is made, with the settings as they stand when it begins.

A stop request has to beat a restart. If another thread is destroying the object or calling startDownload() itself while a listener asks for more, the loop condition sees threadShouldExit() and run() returns, so that thread does not wait for an extra transfer. In the second of those cases the other caller begins its own pass afterwards, so a new download still happens. The restart asked for by the listener is dropped only when someone has asked the worker to end.

For owners on other threads startDownload() takes the same path as before, including the wait of up to 5 seconds. What a caller would notice is limited to calls from a listener: they return immediately, and isThreadRunning() stays true across both passes, so waiting for the thread to exit covers the second pass as well. A listener that restarts every time without a condition of its own will keep the worker going until it is stopped, which is what it asked for.

A test should register one listener that, on its first call only, points the thread at a second memory block and calls startDownload(), and a second listener that just counts. After the thread ends, both should have been called twice, both blocks should hold their replies, isSuccessful() should be true, and the listener's startDownload() should have returned well inside stopTimeoutMs. A second case should have the listener ask for a restart after a stop has been signalled, and check that no further round takes place.

@@ -4,7 +4,8 @@
  * affects the next pass and not the current one. WebTransfer does the fetching and reports back
  * through callbacks, and its outcome is translated into success, mDownloadStatus and, for most
  * failures, a log code before the listeners are told. Owners can poll the atomics from other
- * threads meanwhile.
+ * threads meanwhile. A listener may call startDownload() from its call: the worker then makes
+ * another pass itself, once every listener has been told about the one that ended.
  */
 #include "web/DownloadThread.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+    // Set when a listener asks for another pass from inside its call. The worker thread both sets
+    // and reads it, and each worker has its own, so it needs no lock.
+    thread_local bool anotherPassWanted = false;
+
     juce::URL withEncodedSpaces (const juce::URL& address)
     {
         // Built without parsing, so the address stays as encoded instead of being split into
@@ -66,6 +71,14 @@
 
 void DownloadThread::startDownload()
 {
+    // A listener calls from the worker thread, which cannot wait for its own end: run() makes the
+    // new pass when the round of listeners is over.
+    if (juce::Thread::getCurrentThread() == this)
+    {
+        anotherPassWanted = true;
+        return;
+    }
+
     // startThread() does nothing while the thread still runs, so the old pass has to end first.
     // This can block the caller for up to 5 seconds.
     if (isThreadRunning())
@@ -88,38 +101,47 @@
 
 void DownloadThread::run()
 {
-    // success starts each pass false, while mDownloadStatus keeps the previous pass's value until
-    // this one sets it.
-    success = false;
-    int passKind = nothingSet;
-    juce::URL url;
-    juce::File file;
-    juce::MemoryBlock* block = nullptr;
-    juce::int64 maxBytes = 0;
-
-    {
-        const juce::ScopedLock sl (settingsLock);
-        passKind = kind;
-        url = address;
-        file = destinationFile;
-        // Just the pointer is copied: the caller's block must outlive the pass.
-        block = destinationBlock;
-        maxBytes = limit;
-    }
-
-    if (passKind == toFile)
-        downloadToFile (url, file, maxBytes);
-    else if (passKind == toMemory)
-        downloadToMemory (url, block, maxBytes);
-
-    // Reached with nothingSet too: the round then follows a pass that fetched nothing, with
-    // success false.
-    notifyListeners();
+    // One turn is one pass; there is another only when a listener asked for it.
+    do
+    {
+        anotherPassWanted = false;
+
+        // success starts each pass false, while mDownloadStatus keeps the previous pass's value
+        // until this one sets it.
+        success = false;
+        int passKind = nothingSet;
+        juce::URL url;
+        juce::File file;
+        juce::MemoryBlock* block = nullptr;
+        juce::int64 maxBytes = 0;
+
+        {
+            const juce::ScopedLock sl (settingsLock);
+            passKind = kind;
+            url = address;
+            file = destinationFile;
+            // Just the pointer is copied: the caller's block must outlive the pass.
+            block = destinationBlock;
+            maxBytes = limit;
+        }
+
+        if (passKind == toFile)
+            downloadToFile (url, file, maxBytes);
+        else if (passKind == toMemory)
+            downloadToMemory (url, block, maxBytes);
+
+        // Reached with nothingSet too: the round then follows a pass that fetched nothing, with
+        // success false.
+        notifyListeners();
+    }
+    // A stop request wins over a listener's wish for another pass.
+    while (anotherPassWanted && ! threadShouldExit());
 }
 
 void DownloadThread::notifyListeners()
 {
-    // The first registered first; a stop request ends the round.
+    // The first registered first; a stop request ends the round. A listener that asks for another
+    // pass does not end it: the others still hear about this one.
     listeners.callEach (false, [] (Listener& l) { l.downloadFinished(); },
                         [this] { return threadShouldExit(); });
 }
